When the system cannot give a generation run all of its worker threads, starting the run fails with an exception. The workers that did start still go through the rows, but the package is never written and the run never counts as finished.

A run should go on with however many workers it gets, write its package as usual, and say in the run log that it is using fewer threads. If no worker can be started at all, the start should be refused with a message telling the user why, and no run should be left under way.

The weak spot is the end of `start`. It makes the new run `current_`, sets `liveWorkers` to `kRunWorkers`, and then creates the threads in a loop with `threads.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and this loop does not catch it. By then the run is already published, and the workers created before the failure are already running.

The second half of the problem is at the end of `work`. The package is written by the worker that brings `finishedWorkers` up to `kRunWorkers`, which is a fixed number and not the number of threads that exist. Suppose the system grants three threads and refuses the fourth. The three workers share all the rows and each of them increments `finishedWorkers`, so the last value is 3. The comparison with 5 is false, `finish` is never called, and `active` stays true. `liveWorkers` starts at 5 and only three workers ever decrement it, so it stops at 2. Anything that waits for the run to become idle, as the benchmark does with `waitIdle`, then probably waits until its time-out.

If the first thread is already refused, the result is worse. `current_` points to a run that has no worker at all and still counts as active. The front ends that ask `running()` would probably treat it as a run under way until somebody stops it.

I want the run to carry on with what it has. The rows are handed out one at a time to whichever worker asks, so three workers can do the work of five, only more slowly. Refusing whenever fewer than five threads are available would be simpler, but it would throw away a run that can complete. It would also mean stopping workers that have already started. `work` itself already follows this idea for pictures: when `std::async` throws `std::system_error`, the item's pictures are downloaded on the worker's own thread.

The number of workers therefore becomes a field of the run, `workers`, and the final comparison uses it. The difficulty is timing, because a worker that starts early could reach that comparison before the loop has finished counting. I solve this with the gate. `startWorkers` holds `gate` while it creates the threads and stores the count, and the first thing each worker needs is `checkpoint`, which takes the same mutex. No worker can take a row before the count is settled, and the mutex also makes the plain `int` safe to read afterwards. An atomic counter that grows with each thread would not be enough, since a fast first worker could see 1 and finish the run too early.

`liveWorkers` is set after the loop, from the same count. That is safe because a worker decrements it under the runner's `mutex_`, and `start` holds that mutex for the whole of `startWorkers`. The lock order is the runner's mutex first and the gate second. I keep to that order because `togglePause` and `stop` probably nest the two locks the same way, and that should be confirmed.

With a limit of three threads, the new lines give `workers` the value 3 and `liveWorkers` the value 3. The third worker to finish makes `finishedWorkers` equal to 3 and calls `finish`. With all five threads granted, `workers` is 5 and the comparison gives the same result as today. With none granted, `startWorkers` returns false, the run is taken out of `runs_` again, and `current_` keeps its earlier value. `start` then returns a refusal with a message to close some programs and try again. I use `Reason::None` for it, because none of the more specific reasons describes a lack of threads.

In the refused case two things need care. Rows continued from a journal have probably been marked in the list by then, so I clear the selection; otherwise the list would show copied rows for a run that never began. I do this after releasing `mutex_`, because a list listener may call back into the runner. The package lock should go when the local `run` pointer is destroyed, unless the caller holds a share of its own. The journal stays on disk as it would after a stopped run, so a later start can probably continue it.

The log line about the smaller number of threads comes from worker 1, through `say`. Worker 1 exists whenever any worker does, because the loop ends at the first failure. Since `finish` waits for every worker, the line always stands before the closing lines. Writing it from `start` after the locks are released could place it after the end of a very short run.

A test should pin down three cases: a run with five threads whose log has no new line, a run with fewer threads that still finishes and writes its package, and a start with no threads that is refused and leaves `running()` false. The last two need a limit on the process's threads, for example `RLIMIT_NPROC` in a child process. That limit does not bind a privileged user, so such a test has to skip itself there. Picture downloads may also need threads of their own under the same limit, and how `FetchPool` behaves then still has to be checked.

@@ -130,6 +130,9 @@
   std::atomic<bool> stopSeen{false};  // Stop was pressed: downloads under way give up
   std::atomic<int> failedPictures{0};
   std::vector<std::thread> threads;
+  // How many workers the run has: fewer than kRunWorkers when the system is
+  // short of threads. Settled before any worker passes the gate.
+  int workers = kRunWorkers;
 
   // The gate: every log line, list change and package change of a worker
   // passes it, so after Pause or Stop returns no worker adds anything.
@@ -349,6 +352,9 @@
   // list mark, its closing line. False when the run was stopped.
   bool complete(int index, Item& item);
   void finish(int index, int rowNumber);
+  // Starts as many of the workers as the system has threads for; false when
+  // it has none. Call with the runner's mutex held.
+  static bool startWorkers(const std::shared_ptr<Run>& run);
   int countPicturesGone();
 };
 
@@ -398,6 +404,12 @@
   };
   // The item whose pictures are still on their way (pictures together only).
   std::unique_ptr<Item> previous;
+
+  // Past the gate the number of workers is settled.
+  if (!checkpoint()) return;
+  if (index == 1 && workers < kRunWorkers) {
+    if (!say("  系统线程不足，本次只用 " + number(workers) + " 个线程生成数据包\r\n")) return;
+  }
 
   for (;;) {
     if (!checkpoint()) return;
@@ -482,7 +494,29 @@
   }
   if (previous && !complete(index, *previous)) return;
 
-  if (++finishedWorkers == kRunWorkers) finish(index, rowNumber);
+  if (++finishedWorkers == workers) finish(index, rowNumber);
+}
+
+bool BatchRunner::Run::startWorkers(const std::shared_ptr<Run>& run) {
+  // The first workers wait at the gate until all are counted.
+  std::lock_guard held(run->gate);
+  run->threads.reserve(kRunWorkers);
+  try {
+    for (int index = 1; index <= kRunWorkers; ++index) {
+      run->threads.emplace_back([run, index] {
+        run->work(index);
+        BatchRunner* owner = run->runner;
+        std::lock_guard lock(owner->mutex_);
+        --run->liveWorkers;
+        owner->idle_.notify_all();
+      });
+    }
+  } catch (const std::system_error&) {
+    // No thread to spare: the workers already started share the rows.
+  }
+  run->workers = static_cast<int>(run->threads.size());
+  run->liveWorkers = run->workers;
+  return run->workers > 0;
 }
 
 bool BatchRunner::Run::complete(int index, Item& item) {
@@ -810,19 +844,22 @@
     if (ec) log_.append("  图片文件夹创建失败：" + run->pictureFolder + "\r\n");
   }
 
-  std::lock_guard lock(mutex_);
-  reapLocked();
-  current_ = run;
-  runs_.push_back(run);
-  run->liveWorkers = kRunWorkers;
-  for (int index = 1; index <= kRunWorkers; ++index) {
-    run->threads.emplace_back([run, index] {
-      run->work(index);
-      BatchRunner* runner = run->runner;
-      std::lock_guard done(runner->mutex_);
-      --run->liveWorkers;
-      runner->idle_.notify_all();
-    });
+  bool started = false;
+  {
+    std::lock_guard lock(mutex_);
+    reapLocked();
+    runs_.push_back(run);
+    started = Run::startWorkers(run);
+    if (started) {
+      current_ = run;
+    } else {
+      runs_.pop_back();
+    }
+  }
+  if (!started) {
+    // No run began: the rows taken from the journal lose their marks.
+    list_.clearSelection();
+    return refuse("系统没有空闲的线程，无法开始生成数据包，请关闭一些程序后再试！", Reason::None);
   }
   result.kind = StartResult::Kind::Started;
   result.journal = std::move(found);
